The indexed style format and a style book's StyleItems value are each read and written by their own byte helpers, hand-kept positions and casts, and some lengths are narrowed unchecked. An indexed save of a style whose root name exceeds 255 bytes silently stores a wrapped length, so a reader loses its place. Both layouts should share one bounds-checked way of reading and writing, and a name, block or style too long for its length field should be refused with an error. Data that fits must keep its exact bytes, and damaged data its present exceptions and messages.

Two binary layouts are handled here, the indexed style format and the StyleItems value of a style book. Both consist of little-endian 32-bit numbers and length-prefixed bytes, yet each has its own code for that. The streaming part has readU32, appendU32 and appendShortString, while the book part has appendUInt32 and takeBlock. appendU32 and appendUInt32 do the same thing under two names, and the StyleItems writer repeats the conversion a third time for the current index.

The duplication would be merely untidy if the helpers were safe on their own, but they are not. readU32 does no range check and says so in its comment, so readIndex has to prove beforehand that enough bytes remain and then address fields as pos, pos + 4 and pos + 8. appendShortString has a precondition of at most 255 bytes that also exists only as a comment. Each caller has to remember these rules.

One caller does not. rootAlone passes root.Name().toUtf8() straight to appendShortString. With a root name of 300 ASCII letters, the present code writes the length byte 44, because quint8(300) is 44, and then all 300 bytes. A reader takes 44 letters as the name and the remaining 256 as the start of the property list. Saving reports success, and the damage only shows when the style is loaded again.

The other formats do not share this hole. WriteComponent is documented to raise EFilerError for a name longer than 255 bytes, and saveIndexed uses it for the child objects. Only the root block is assembled by hand, since its children must go into streams of their own. An overlong root name should therefore be refused with EFilerError too, which is also what a caller of the component writer already has to expect.

There is a similar gap in the size check of saveIndexed. The test against 0xFFFFFFFF sits inside the loop over the objects, so a root without children never meets it, and its size is narrowed to 32 bits regardless. With at least one object the root is covered, because the first offset already includes it. I want the end of the whole stream computed once and compared before any offset is written, which covers both cases and keeps the message "The style is too large".

For reading I will add a small cursor class, LayoutReader, which holds the data and the position. Its reads return false when the data is too short, and leave the position where it was. I prefer a bool to an exception thrown by the class, because the two layouts report damage differently: the index raises EStyleStreamError with a text that names the failing part, and the book raises EReadError with one fixed text. A class that threw by itself would need a policy parameter or would blur those messages.

For writing, LayoutWriter is the counterpart. Its short-string and block methods check the length against the field before narrowing it, so the 255-byte rule becomes code instead of a comment. Plain free functions with a check would also fix the root name, but they would leave the reading side as it is, and that is where most of the position arithmetic lives. A reader and a writer side by side also make it easy to compare what is written with what is read.

The order of errors in readIndex matters. Today, data shorter than the fixed part is reported as a header that is cut short, even when its first bytes are wrong, and only longer data gets "Invalid style stream header". I keep this by reading all four header fields in one condition and comparing the header text afterwards. The condition fails exactly when fewer than 22 bytes are present: 13 for the text, 1 for the zero byte and 4 for each of the two numbers.

Entries keep their two separate messages as well. Offset, size and name length are read in one condition that reports "entry %1 is cut short", and the name bytes follow in a second one with its own text. The limit on the entry count becomes a division of what remains by kEntryFixedSize, which is the same quantity as data.size() - kFixedSize at that point. kFixedSize then has no use left, so it goes, and the comment in saveIndexed that refers to it has to state the number instead.

The root's range check can become simpler. At present it adds rootOffset and rootSize in 64 bits and compares the sum with the data size. Once the cursor stands at the first byte of the root block, the same question is whether rootSize exceeds what remains, and no sum is needed that could wrap. The checks on the entries' offsets still need the absolute start of the objects, so I leave objectsStart and those checks alone.

In the style book, the StyleItems reader can use the same cursor. Take a value with one item for "Windows" and no style: 23 bytes, with count 1 and current index 0. After the first 8 bytes, 15 remain, and the test compares 1 * 8 with 15 and passes. The platform block takes 4 + 7 bytes and the style's length another 4, so the cursor ends on the last byte boundary with nothing remaining. The present code arrives at the same place with its at variable.

Cut the same value to 10 bytes and both versions refuse it at the count test, because 8 is greater than the 2 bytes that remain, with "Style book items are damaged". That text is written out five times now, and a single noreturn function can raise it. The items are still collected in a separate book first, so damaged data leaves the real one untouched. The current index is a signed value in the layout, so I read its four bytes unsigned and convert them to qint32 before clamping.

What a caller can notice is limited to lengths that do not fit. An indexed save with a root name over 255 bytes raises EFilerError, a root-only style past the 32-bit limit raises EStyleStreamError, and a platform or style block over that limit in StyleItems raises EFilerError. The style editor calls SaveToBinary on book items, so it would meet the first of these when it saves, which I consider better than storing bytes that cannot be read. Index names are already cut to 255 bytes at a character's start, so they never trigger the new check; that cut should just use the same constant.

Tests should pin both directions. A root name of exactly 255 letters has to survive an indexed save and load, while 256 has to raise EFilerError. An indexed stream truncated at every length should raise an error and never crash, with the header message for anything under 22 bytes. For the book, a StyleItems value should come out byte for byte the same after reading and writing, and one extra trailing byte must still be refused. The 4 GB limits are impractical to test directly, so for them I rely on the comparison being simple.

@@ -113,8 +113,10 @@
 namespace {
 
 constexpr qsizetype kHeaderSize = sizeof(kIndexedStyleHeader) - 1; // without the terminator
-// Header text, a zero byte, the root block's size, the number of entries.
-constexpr qsizetype kFixedSize = kHeaderSize + 1 + 4 + 4;
+// The largest values the layouts' fields hold: a name's length takes one byte, sizes and offsets
+// take four.
+constexpr qsizetype kMaxShortString = 0xFF;
+constexpr quint64 kMaxU32 = 0xFFFFFFFFu;
 // An entry: offset, size, name length (then the name).
 constexpr qsizetype kEntryFixedSize = 4 + 4 + 1;
 
@@ -123,27 +125,87 @@
     throw EStyleStreamError(QStringLiteral("Damaged style index: %1").arg(what));
 }
 
-// Does no range check: the caller must know that four bytes remain at pos. The address needs no
-// alignment.
-quint32 readU32(const QByteArray& data, qsizetype pos)
-{
-    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(data.constData() + pos));
-}
-
-void appendU32(QByteArray& out, quint32 v)
-{
-    uchar b[4];
-    qToLittleEndian(v, b);
-    out.append(reinterpret_cast<const char*>(b), 4);
-}
-
-// The length takes one byte, so s must not exceed 255 bytes: 300 would be written as 44 and a
-// reader would lose its place.
-void appendShortString(QByteArray& out, const QByteArray& s)
-{
-    out += char(quint8(s.size()));
-    out += s;
-}
+// Reads the values of a binary layout (the style index, a style book's items) one after another,
+// numbers in little-endian order. A read the data is too short for answers false and leaves the
+// position alone; the caller raises the error its layout has for that. The data must outlive the
+// reader.
+class LayoutReader {
+public:
+    explicit LayoutReader(const QByteArray& data) : data_(data) {}
+    qsizetype Pos() const { return pos_; }
+    qsizetype Remaining() const { return data_.size() - pos_; }
+
+    bool ReadU8(quint8& value)
+    {
+        if (Remaining() < 1) return false;
+        value = quint8(data_.at(pos_++));
+        return true;
+    }
+    bool ReadU32(quint32& value)
+    {
+        if (Remaining() < 4) return false;
+        // The address needs no alignment.
+        value = qFromLittleEndian<quint32>(data_.constData() + pos_);
+        pos_ += 4;
+        return true;
+    }
+    // The size is compared with what remains, not added to the position, so no sum can wrap.
+    bool ReadBytes(quint64 size, QByteArray& bytes)
+    {
+        if (size > quint64(Remaining())) return false;
+        bytes = data_.mid(pos_, qsizetype(size));
+        pos_ += qsizetype(size);
+        return true;
+    }
+    // Bytes behind their four-byte length.
+    bool ReadBlock(QByteArray& bytes)
+    {
+        const qsizetype start = pos_;
+        quint32 size = 0;
+        if (ReadU32(size) && ReadBytes(size, bytes)) return true;
+        pos_ = start;
+        return false;
+    }
+
+private:
+    const QByteArray& data_;
+    qsizetype pos_ = 0;
+};
+
+// Writes what LayoutReader reads. A length its field cannot hold raises EFilerError: 300 in one
+// byte would be written as 44 and a reader would lose its place.
+class LayoutWriter {
+public:
+    const QByteArray& Data() const { return out_; }
+
+    void WriteBytes(const QByteArray& bytes) { out_ += bytes; }
+    void WriteU8(quint8 value) { out_ += char(value); }
+    void WriteU32(quint32 value)
+    {
+        char b[4];
+        qToLittleEndian(value, b);
+        out_.append(b, 4);
+    }
+    // Bytes behind a one-byte length.
+    void WriteShortString(const QByteArray& s)
+    {
+        if (s.size() > kMaxShortString)
+            throw EFilerError(QStringLiteral("Name \"%1\" is longer than 255 bytes").arg(QString::fromUtf8(s)));
+        WriteU8(quint8(s.size()));
+        WriteBytes(s);
+    }
+    // Bytes behind a four-byte length.
+    void WriteBlock(const QByteArray& bytes)
+    {
+        if (quint64(bytes.size()) > kMaxU32)
+            throw EFilerError(QStringLiteral("A block of %1 bytes is too large").arg(bytes.size()));
+        WriteU32(quint32(bytes.size()));
+        WriteBytes(bytes);
+    }
+
+private:
+    QByteArray out_;
+};
 
 struct Index {
     // Not stored in the data: the root block begins right after the last entry.
@@ -156,32 +218,31 @@
 // range checks of its own.
 Index readIndex(const QByteArray& data)
 {
-    if (data.size() < kFixedSize) damaged(QStringLiteral("the header is cut short"));
-    if (!data.startsWith(kIndexedStyleHeader) || data.at(kHeaderSize) != '\0')
+    LayoutReader in(data);
+    Index index;
+    QByteArray header;
+    quint8 terminator = 0;
+    quint32 count = 0;
+    // Header text, a zero byte, the root block's size, the number of entries.
+    if (!in.ReadBytes(kHeaderSize, header) || !in.ReadU8(terminator) || !in.ReadU32(index.rootSize)
+        || !in.ReadU32(count))
+        damaged(QStringLiteral("the header is cut short"));
+    if (header != kIndexedStyleHeader || terminator != 0)
         throw EStyleStreamError(QStringLiteral("Invalid style stream header"));
-    Index index;
-    index.rootSize = readU32(data, kHeaderSize + 1);
-    const quint32 count = readU32(data, kHeaderSize + 5);
     // Each entry takes at least its fixed part.
-    if (count > quint64(data.size() - kFixedSize) / kEntryFixedSize) damaged(QStringLiteral("%1 entries").arg(count));
-    qsizetype pos = kFixedSize;
+    if (count > quint64(in.Remaining()) / kEntryFixedSize) damaged(QStringLiteral("%1 entries").arg(count));
     for (quint32 i = 0; i < count; ++i) {
-        if (data.size() - pos < kEntryFixedSize) damaged(QStringLiteral("entry %1 is cut short").arg(i));
         TStyleIndexEntry e;
-        e.Offset = readU32(data, pos);
-        e.Size = readU32(data, pos + 4);
-        // Without the cast a length above 127 would turn negative where char is signed.
-        const int nameLength = quint8(data.at(pos + 8));
-        pos += kEntryFixedSize;
-        if (data.size() - pos < nameLength) damaged(QStringLiteral("the name of entry %1 is cut short").arg(i));
-        e.StyleName = QString::fromUtf8(data.constData() + pos, nameLength);
-        pos += nameLength;
+        quint8 nameLength = 0;
+        if (!in.ReadU32(e.Offset) || !in.ReadU32(e.Size) || !in.ReadU8(nameLength))
+            damaged(QStringLiteral("entry %1 is cut short").arg(i));
+        QByteArray name;
+        if (!in.ReadBytes(nameLength, name)) damaged(QStringLiteral("the name of entry %1 is cut short").arg(i));
+        e.StyleName = QString::fromUtf8(name);
         index.entries << e;
     }
-    index.rootOffset = quint32(pos);
-    // The sum is made in 64 bits, as in 32 bits it could wrap to a small number and pass.
-    if (quint64(index.rootOffset) + index.rootSize > quint64(data.size()))
-        damaged(QStringLiteral("the root lies past the end"));
+    index.rootOffset = quint32(in.Pos());
+    if (index.rootSize > quint64(in.Remaining())) damaged(QStringLiteral("the root lies past the end"));
     const quint64 objectsStart = quint64(index.rootOffset) + index.rootSize;
     for (int i = 0; i < index.entries.size(); ++i) {
         const TStyleIndexEntry& e = index.entries[i];
@@ -258,15 +319,17 @@
     if (!cls) throw EFilerError(QStringLiteral("Class of %1 is not registered").arg(root.Name()));
     // Put together by hand rather than with WriteComponent, because the children go into streams
     // of their own and loadIndexed refuses a root that holds any.
-    QByteArray out("TPF0");
-    appendShortString(out, cls->ClassName);
-    appendShortString(out, root.Name().toUtf8());
+    // A name too long for its length byte raises EFilerError, as it does in WriteComponent.
+    LayoutWriter out;
+    out.WriteBytes(QByteArrayLiteral("TPF0"));
+    out.WriteShortString(cls->ClassName);
+    out.WriteShortString(root.Name().toUtf8());
     TWriter writer;
     WriteProperties(writer, root);
     writer.WriteListEnd();
-    out += writer.Data();
-    out += char(0); // no children
-    return out;
+    out.WriteBytes(writer.Data());
+    out.WriteU8(0); // no children
+    return out.Data();
 }
 
 // Streams the children first, since the index in front needs their sizes, then writes header,
@@ -283,11 +346,11 @@
             auto* object = dynamic_cast<TZuvObject*>(child);
             QByteArray name = object ? object->StyleName.toUtf8() : QByteArray();
             // Names are cut to what the entry holds, at a character's start.
-            if (name.size() > 255) {
+            if (name.size() > kMaxShortString) {
                 // A byte of the form 10xxxxxx continues a character. If a two-byte character
                 // starts at 254, byte 255 is such a byte, so n steps back to 254 and the whole
                 // character is dropped.
-                qsizetype n = 255;
+                qsizetype n = kMaxShortString;
                 while (n > 0 && (quint8(name.at(n)) & 0xC0) == 0x80) --n;
                 name.truncate(n);
             }
@@ -295,27 +358,30 @@
         },
         &root);
     const QByteArray rootStream = rootAlone(root);
-    QByteArray out(kIndexedStyleHeader, kHeaderSize);
-    out += char(0);
-    appendU32(out, quint32(rootStream.size()));
-    appendU32(out, quint32(objects.size()));
+    LayoutWriter out;
+    out.WriteBytes(QByteArray(kIndexedStyleHeader, kHeaderSize));
+    out.WriteU8(0);
+    out.WriteU32(quint32(rootStream.size()));
+    out.WriteU32(quint32(objects.size()));
     qsizetype indexSize = 0;
     for (const QByteArray& n : names) indexSize += kEntryFixedSize + n.size();
-    // At this point out holds just the fixed part. One object named "abc" takes 9 + 3 index bytes,
-    // so with a root block of 100 bytes its offset is kFixedSize + 112.
-    quint64 offset = quint64(out.size()) + indexSize + rootStream.size();
+    // At this point out holds just the fixed part of 22 bytes. One object named "abc" takes 9 + 3
+    // index bytes, so with a root block of 100 bytes its offset is 134.
+    quint64 offset = quint64(out.Data().size()) + indexSize + rootStream.size();
+    // Offsets and sizes are stored in 32 bits. No block ends behind the whole stream, so its end
+    // is the one to check, also for a root without objects.
+    quint64 end = offset;
+    for (const QByteArray& o : objects) end += o.size();
+    if (end > kMaxU32) throw EStyleStreamError(QStringLiteral("The style is too large"));
     for (int i = 0; i < objects.size(); ++i) {
-        // Offsets and sizes are stored in 32 bits, so the end of each object is checked before its
-        // entry is narrowed.
-        if (offset + objects[i].size() > 0xFFFFFFFFu) throw EStyleStreamError(QStringLiteral("The style is too large"));
-        appendU32(out, quint32(offset));
-        appendU32(out, quint32(objects[i].size()));
-        appendShortString(out, names[i]);
+        out.WriteU32(quint32(offset));
+        out.WriteU32(quint32(objects[i].size()));
+        out.WriteShortString(names[i]);
         offset += objects[i].size();
     }
-    out += rootStream;
-    for (const QByteArray& o : objects) out += o;
-    return out;
+    out.WriteBytes(rootStream);
+    for (const QByteArray& o : objects) out.WriteBytes(o);
+    return out.Data();
 }
 
 // Names as the class library takes them: empty, or a letter or an
@@ -524,25 +590,9 @@
 
 namespace {
 
-void appendUInt32(QByteArray& to, quint32 v)
-{
-    char b[4];
-    qToLittleEndian(v, b);
-    to.append(b, 4);
-}
-
-// Reads a length-prefixed value; EReadError when the data ends first.
-QByteArray takeBlock(const QByteArray& data, qsizetype& at)
-{
-    // The position must lie within data on entry. The size is compared with what remains, not
-    // added to at, and afterwards at stands on the byte after the block.
-    if (data.size() - at < 4) throw EReadError(QStringLiteral("Style book items are damaged"));
-    const quint32 size = qFromLittleEndian<quint32>(data.constData() + at);
-    at += 4;
-    if (quint64(size) > quint64(data.size() - at)) throw EReadError(QStringLiteral("Style book items are damaged"));
-    const QByteArray block = data.mid(at, qsizetype(size));
-    at += qsizetype(size);
-    return block;
+[[noreturn]] void damagedItems()
+{
+    throw EReadError(QStringLiteral("Style book items are damaged"));
 }
 
 } // namespace
@@ -556,25 +606,26 @@
     filer.DefineBinaryProperty(
         QByteArrayLiteral("StyleItems"),
         [this](const QByteArray& data) {
-            qsizetype at = 0;
-            if (data.size() < 8) throw EReadError(QStringLiteral("Style book items are damaged"));
-            const quint32 count = qFromLittleEndian<quint32>(data.constData());
-            const qint32 current = qFromLittleEndian<qint32>(data.constData() + 4);
-            at = 8;
+            LayoutReader in(data);
+            quint32 count = 0;
+            quint32 storedCurrent = 0;
+            if (!in.ReadU32(count) || !in.ReadU32(storedCurrent)) damagedItems();
+            // The layout holds the index as a signed number.
+            const qint32 current = qint32(storedCurrent);
             // Each item takes at least its two lengths.
-            if (quint64(count) * 8 > quint64(data.size() - at))
-                throw EReadError(QStringLiteral("Style book items are damaged"));
+            if (quint64(count) * 8 > quint64(in.Remaining())) damagedItems();
             // Everything is read into a book of its own first: a damaged
             // item leaves this book as it was.
             TStyleBook read;
             for (quint32 i = 0; i < count; ++i) {
-                const QByteArray platform = takeBlock(data, at);
-                const QByteArray style = takeBlock(data, at);
+                QByteArray platform;
+                QByteArray style;
+                if (!in.ReadBlock(platform) || !in.ReadBlock(style)) damagedItems();
                 TStyleCollectionItem* item = read.AddStyleItem();
                 item->Platform = QString::fromUtf8(platform);
                 if (!style.isEmpty()) item->LoadFromStream(style);
             }
-            if (at != data.size()) throw EReadError(QStringLiteral("Style book items are damaged"));
+            if (in.Remaining() != 0) damagedItems();
             ClearStyles();
             for (int i = 0; i < read.StyleCount(); ++i) AddStyleItem()->Assign(*read.StyleItem(i));
             // Must follow the adding, because the index is clamped to the items present and
@@ -582,22 +633,17 @@
             SetCurrentItemIndex(current);
         },
         [this]() {
-            QByteArray data;
-            appendUInt32(data, quint32(StyleCount()));
-            char b[4];
-            qToLittleEndian(qint32(CurrentItemIndex()), b);
-            data.append(b, 4);
+            LayoutWriter out;
+            out.WriteU32(quint32(StyleCount()));
+            out.WriteU32(quint32(CurrentItemIndex()));
             for (int i = 0; i < StyleCount(); ++i) {
                 TStyleCollectionItem* item = StyleItem(i);
                 // Brings the bytes up to date with a live tree before their size is written.
                 item->SaveToBinary();
-                const QByteArray platform = item->Platform.toUtf8();
-                appendUInt32(data, quint32(platform.size()));
-                data.append(platform);
-                appendUInt32(data, quint32(item->Binary().size()));
-                data.append(item->Binary());
+                out.WriteBlock(item->Platform.toUtf8());
+                out.WriteBlock(item->Binary());
             }
-            return data;
+            return out.Data();
         },
         StyleCount() > 0);
 }
